When a picture painted through the drawing context differs from its reference in tests/display/qt, the failure gives a number: a count of differing pixels, or the largest channel difference. It does not say where the pictures differ, and both are lost when the test ends. A drawn picture that is null or smaller than the reference can even pass. A failed comparison should report the size of the difference and its place, and pictures of different sizes should always fail. Setting QL_TEST_IMAGE_DIR to a directory should keep both pictures there as PNG files named in the message.

The tests that compare the context's output with Qt's own reduce two images to a TImageDiff and then check one of its numbers. In the line test that is EXPECT_EQ on Compare(mine, qt).Pixels, and for cut arcs it is EXPECT_LE on MaxChannel with a limit of 48. When such a check fails, the output holds the number and the label of the case. For a comparison of pixels, this is too little to work from.

The missing information is mostly the place. Twelve differing pixels at the left end of a line suggest an error at its start, while twelve pixels scattered over the picture suggest something about smoothing. Compare visits every differing pixel and drops its coordinates, because TImageDiff has room for Pixels and MaxChannel only. Recording a box there costs a few integer operations per differing pixel and needs no second pass.

There is also a real hole in the checks. The comment above Compare says that it walks the size of the first image, so both must have the same size. The calls that compare with Qt pass the drawn image first. If that image were null, no pixel would be visited, Pixels would stay at 0, and EXPECT_EQ would be satisfied. The header promises an image of the given size from RenderImage, so this probably does not happen today, but a comparison should not depend on that promise.

I therefore want one function that decides whether two images agree and explains itself when they do not. An ::testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and the tests can still append c.What or c.Text. I call it SameImage. It takes the drawn image, the expected one and the allowed channel difference, which is 0 by default.

The alternative is to keep the EXPECT_EQ lines and stream a description of the TImageDiff after each of them. Each call would then have to store the diff first and repeat the same text, and the size check would need a line of its own at every place. A single function keeps the rule and the message together, so a test added later gets both.

The pass condition must not become weaker. Compare raises Pixels exactly when the channel difference d is above 0, and MaxChannel is the largest d. So MaxChannel <= 0 holds exactly when Pixels is 0, and a limit of 0 is the same check as before for images of one size. For the arcs the limit is 0 when c.Whole is set and 48 otherwise. The AnyInk check beside the second limit stays, since two blank images would still agree.

The box follows the convention of TRect, where Right and Bottom lie just outside. The first differing pixel sets all four edges. Rows are visited from top to bottom, so the top never changes afterwards and the bottom is always the current row plus one; only Left and Right need std::min and std::max. For the message I subtract one from Right and Bottom, because a reader looking for a pixel in an image viewer wants the last column and row that really differ.

Take a white image of 40 by 30 in which pixel (12, 7) becomes (245, 255, 255) and pixel (5, 20) becomes (255, 255, 251). Comparing it with the blank one today gives Pixels 2 and MaxChannel 10, and a failing EXPECT_EQ shows the 2. With the box, the pixel in row 7 gives {12, 7, 13, 8}, and the one in row 20 widens this to {5, 7, 13, 21}. The message then reads "2 pixels differ, by at most 10 in a channel, in columns 5 to 12 and rows 7 to 20".

The second example is a null drawn image against a reference of 400 by 100. Under the present lines Pixels is 0 and the check passes. With SameImage the sizes are compared first, and the result is a failure that says "drawn 0x0, expected 400x100". This holds whatever channel difference is allowed, because the size check comes before the limit is looked at.

Coordinates help, but sometimes one has to look at the pictures. Writing files on every failure would litter the directory of anyone who runs the tests, so it has to be asked for, and an environment variable is the simplest way to reach a test program started by a runner. QL_TEST_IMAGE_DIR names the directory, which is created if needed. Each pair takes the name of the running test and a counter, so two failures in one test do not overwrite each other. The labels of the cases are unsuitable for file names, since some contain spaces or Windows-1252 bytes.

Saving can fail, for instance in a directory without write permission, and a null image cannot be saved at all. I do not want a test to break on this, nor to claim a file that does not exist. So each of the two images is saved separately, and the message says either "wrote" or "could not write" for it. The expected image is still kept when the drawn one is null, which is a case where it is worth having.

The directory is the last parameter of SameImage, and its default reads the variable. This matters for testing the function itself: those tests cause mismatches on purpose, and they should not fill a directory that the user has set, nor change the environment of the whole process. They pass an empty QString to keep nothing, or a path inside a TTempDir, which removes its files afterwards.

The tests should pin down the numbers of the example above, including the box and the full message, and the limit from both sides: 9 must fail and 10 must pass. They should show that a shorter image and a null one fail even with 255 allowed. For the files, they should show that equal images write nothing, that a mismatch writes exactly two files which load back as the drawn and the expected image, and that the message names both. PNG stores these RGB pixels without loss, so the images read back can be held to a difference of 0.

One comparison stays on Compare directly. After UnregisterMusicFont the picture must differ from the one with the music font, and EXPECT_GT on Pixels says this plainly. There a difference is the desired outcome, so a message about where it lies, or a kept pair of images, has no use. The opening comment has to mention SameImage and the variable, because someone facing a failure will look there first.

@@ -2,10 +2,14 @@
  * Checks what the Qt drawing context puts on an image, either at positions worked out by hand or
  * against the same picture painted directly with QPainter. A test hands a painting callback to
  * RenderImage, RenderPng or RenderSvg and then examines the result, mostly with Ink, AnyInk or
- * Compare. The fixture installs the Qt draw device and registers the music font before a test body
- * runs. The font registration is shared by the whole process, so a test that takes the font away
- * puts it back.
+ * SameImage. The fixture installs the Qt draw device and registers the music font before a test
+ * body runs. The font registration is shared by the whole process, so a test that takes the font
+ * away puts it back.
+ *
+ * With QL_TEST_IMAGE_DIR set to a directory, a failed comparison with a reference leaves both
+ * images there as PNG files and names them in its message.
  */
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -61,11 +65,12 @@
   return false;
 }
 
-// How far two images of one size differ: the pixels that differ at all, and the largest
-// difference of any channel.
+// How far two images of one size differ: the pixels that differ at all, the largest difference
+// of any channel, and the smallest box around the differing pixels, empty when there are none.
 struct TImageDiff {
   int Pixels = 0;
   int MaxChannel = 0;
+  TRect Box;
 };
 
 // Walks the size of the first image, so both must have the same size. Alpha is ignored; a pixel
@@ -77,7 +82,13 @@
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-      if (d > 0) ++diff.Pixels;
+      if (d > 0) {
+        // Rows are visited from the top, so the first pixel found settles the top of the box.
+        if (diff.Pixels++ == 0) diff.Box = {x, y, x + 1, y + 1};
+        diff.Box.Left = std::min(diff.Box.Left, x);
+        diff.Box.Right = std::max(diff.Box.Right, x + 1);
+        diff.Box.Bottom = y + 1;
+      }
       diff.MaxChannel = std::max(diff.MaxChannel, d);
     }
   }
@@ -91,6 +102,44 @@
   QPainter painter(&image);
   paint(painter);
   return image;
+}
+
+// Writes both images into dir, named after the running test and numbered, so that the pairs of one
+// run do not overwrite each other. Returns the lines of the failure message that name the files.
+std::string KeepImages(const QString& dir, const QImage& drawn, const QImage& expected) {
+  static int pairs = 0;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString stem =
+      QDir(dir).filePath(QString::fromStdString(name + "-" + std::to_string(++pairs)));
+  // When the directory cannot be made, saving fails as well and the message says so.
+  QDir().mkpath(dir);
+  auto keep = [&](const QImage& image, const char* ending) {
+    const QString file = stem + ending;
+    return (image.save(file, "PNG") ? "\nwrote " : "\ncould not write ") + file.toStdString();
+  };
+  return keep(drawn, "-drawn.png") + keep(expected, "-expected.png");
+}
+
+// Succeeds when the images have one size and no channel differs by more than maxChannel.
+// Otherwise the message says how much they differ and where, and both images are kept in dir
+// unless it is empty.
+::testing::AssertionResult SameImage(
+    const QImage& drawn, const QImage& expected, int maxChannel = 0,
+    const QString& dir = qEnvironmentVariable("QL_TEST_IMAGE_DIR")) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.size() != expected.size()) {
+    failure << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+  } else {
+    const TImageDiff diff = Compare(drawn, expected);
+    if (diff.MaxChannel <= maxChannel) return ::testing::AssertionSuccess();
+    // The box excludes its right and bottom edges; the message names the last column and row.
+    failure << diff.Pixels << " pixels differ, by at most " << diff.MaxChannel
+            << " in a channel, in columns " << diff.Box.Left << " to " << diff.Box.Right - 1
+            << " and rows " << diff.Box.Top << " to " << diff.Box.Bottom - 1;
+  }
+  if (!dir.isEmpty()) failure << KeepImages(dir, drawn, expected);
+  return failure;
 }
 
 // Each test gets the device newly installed and the font registered; TearDown removes only the
@@ -264,6 +313,64 @@
   EXPECT_TRUE(text.contains("Allegro"));
 }
 
+// The comparisons below differ on purpose, so they name their directory, or none, themselves
+// rather than use the one from the environment.
+TEST_F(QtDisplayTest, ImageComparisonSaysWhereTheImagesDiffer) {
+  const QImage blank = QtReference(40, 30, [](QPainter&) {});
+  QImage marked = blank;
+  marked.setPixel(12, 7, qRgb(245, 255, 255));
+  marked.setPixel(5, 20, qRgb(255, 255, 251));
+  const TImageDiff diff = Compare(marked, blank);
+  EXPECT_EQ(diff.Pixels, 2);
+  EXPECT_EQ(diff.MaxChannel, 10);
+  EXPECT_EQ(diff.Box, (TRect{5, 7, 13, 21}));
+  EXPECT_EQ(Compare(blank, blank).Box, TRect{});
+
+  EXPECT_TRUE(SameImage(blank, blank, 0, QString()));
+  EXPECT_FALSE(SameImage(marked, blank, 9, QString()));
+  EXPECT_TRUE(SameImage(marked, blank, 10, QString()));
+  const std::string message = SameImage(marked, blank, 0, QString()).message();
+  EXPECT_EQ(message,
+            "2 pixels differ, by at most 10 in a channel, in columns 5 to 12 and rows 7 to 20");
+}
+
+TEST_F(QtDisplayTest, ImagesOfDifferentSizesAreNeverTheSame) {
+  const QImage blank = QtReference(40, 30, [](QPainter&) {});
+  // Every pixel that the shorter image has agrees, and the null image has none to disagree.
+  const QImage shorter = blank.copy(0, 0, 40, 20);
+  EXPECT_FALSE(SameImage(shorter, blank, 255, QString()));
+  EXPECT_FALSE(SameImage(QImage(), blank, 255, QString()));
+  const std::string message = SameImage(shorter, blank, 255, QString()).message();
+  EXPECT_EQ(message, "drawn 40x20, expected 40x30");
+}
+
+TEST_F(QtDisplayTest, FailedComparisonKeepsBothImages) {
+  const test::TTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const QString dir = QString::fromStdString(temp.File("images"));
+  auto files = [&] { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+  const QImage expected = QtReference(40, 30, [](QPainter&) {});
+  QImage drawn = expected;
+  drawn.setPixel(3, 4, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(SameImage(expected, expected, 0, dir));
+  EXPECT_TRUE(files().isEmpty()) << "equal images are not written";
+
+  const std::string message = SameImage(drawn, expected, 0, dir).message();
+  const QStringList pair = files();
+  ASSERT_EQ(pair.size(), 2);
+  // Sorted by name, the drawn image comes before the expected one.
+  EXPECT_TRUE(SameImage(QImage(QDir(dir).filePath(pair[0])), drawn, 0, QString()));
+  EXPECT_TRUE(SameImage(QImage(QDir(dir).filePath(pair[1])), expected, 0, QString()));
+  for (const QString& file : pair)
+    EXPECT_NE(message.find(file.toStdString()), std::string::npos) << message;
+
+  // A null image cannot be written, but the expected one beside it still is.
+  const std::string missing = SameImage(QImage(), expected, 0, dir).message();
+  EXPECT_NE(missing.find("could not write"), std::string::npos) << missing;
+  EXPECT_EQ(files().size(), 3);
+}
+
 TEST_F(QtDisplayTest, LevelAndUprightLinesArePixelsQtWouldDraw) {
   struct TCase {
     const char* What;
@@ -295,7 +402,7 @@
       painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
       painter.drawLine(QPoint(c.From.X, c.From.Y), QPoint(c.To.X, c.To.Y));
     });
-    EXPECT_EQ(Compare(mine, qt).Pixels, 0) << c.What;
+    EXPECT_TRUE(SameImage(mine, qt)) << c.What;
   }
 }
 
@@ -333,12 +440,11 @@
                              c.Box.Bottom - c.Box.Top - 1),
                       c.Upper ? 0 : -180 * 16, 180 * 16);
     });
-    const TImageDiff diff = Compare(mine, qt);
     if (c.Whole) {
-      EXPECT_EQ(diff.Pixels, 0) << c.What;
+      EXPECT_TRUE(SameImage(mine, qt)) << c.What;
     } else {
       // Cut curves are smoothed a shade differently along their edges, never more.
-      EXPECT_LE(diff.MaxChannel, 48) << c.What;
+      EXPECT_TRUE(SameImage(mine, qt, 48)) << c.What;
       // Two blank images would agree as well, so the curve must also be seen.
       EXPECT_TRUE(AnyInk(mine, {0, 0, 200, 100})) << c.What;
     }
@@ -388,8 +494,8 @@
     });
     ASSERT_TRUE(AnyInk(qt, {0, 0, 400, 100}));
     // The first drawing shapes the text, the second finds it shaped.
-    EXPECT_EQ(Compare(mine(), qt).Pixels, 0) << c.Text;
-    EXPECT_EQ(Compare(mine(), qt).Pixels, 0) << c.Text;
+    EXPECT_TRUE(SameImage(mine(), qt)) << c.Text;
+    EXPECT_TRUE(SameImage(mine(), qt)) << c.Text;
   }
 }
 
@@ -419,12 +525,12 @@
   const QImage withFont = mine();
   UnregisterMusicFont();
   const QImage withoutFont = mine();
-  EXPECT_EQ(Compare(withoutFont, qt()).Pixels, 0);
+  EXPECT_TRUE(SameImage(withoutFont, qt()));
   EXPECT_GT(Compare(withoutFont, withFont).Pixels, 0) << "the music font was still drawn";
   ASSERT_TRUE(RegisterMusicFont());
   // With the font back, the first picture must return exactly, so nothing shaped with the
   // substitute may be reused either.
-  EXPECT_EQ(Compare(mine(), withFont).Pixels, 0);
+  EXPECT_TRUE(SameImage(mine(), withFont));
 }
 
 }  // namespace
